A run at the pseudo-terminal is meant to last a minute at most, but `run_at_terminal` checks that limit only between rounds of typing and reading. A long write to a program that has stopped reading can hang the test, and so can a program that closes its terminal and keeps running. Make the limit cover typing, reading and the wait for the program's end, with SIGKILL when it is passed. An interrupted read must not count as the end, and a Ctrl-C that the terminal refuses must be typed again. A failed wait must raise an error instead of reporting exit code 0.

The loop in `run_at_terminal` sets a deadline of one minute and compares the clock with it once per round, before `poll`. That holds only while each round is short. Two calls can take any length of time: the `write` of what is still to be typed, and the `waitpid` after the loop. The header promises a wait of at most a minute, so both are gaps in this function's own contract. They matter most in the case the limit is for, which is a program that hangs.

I start with the write. The master side of the terminal is in blocking mode, and the loop hands `write` everything that is left of `typed` in one call. `POLLOUT` says that there is some room, not that there is room for all of it. If the program stops reading and the text is longer than the terminal can hold, the call waits inside the kernel. Meanwhile nothing reads the screen either, so a program that is itself blocked on output never gets going again. The deadline is not looked at until `write` returns, which may be never.

The second gap comes after the loop. A failed read is taken as the program having ended and closed the terminal, but closing the terminal and exiting are two different events. A program can close its three standard descriptors and go on working, or get stuck. The function then calls `waitpid(pid, &status, 0)`, which has no limit at all. Take a program that closes the terminal after one second and then sleeps forever: today the read fails, the loop breaks, and the test hangs. With the deadline carried into the wait, the program gets SIGKILL once the minute has passed, and the result has `signal` 9 with `exit_code` still at its initial -1.

The same `waitpid` has a quieter fault, because its return value is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `ending.exit_code` becomes 0, so a run whose end is unknown looks like a success. EINTR is one way to get there, and ECHILD is another when SIGCHLD is ignored in the test process. In a test harness a false success is the worst possible answer. I want EINTR retried, and any other failure thrown as a `std::runtime_error` in the same form as the forkpty failure a few lines earlier.

For the write, the direct cure is `O_NONBLOCK` on the master descriptor. `write` then takes what fits and returns, or fails with EAGAIN, and the loop comes back to its clock. Typing in small pieces would make blocking less likely but would not rule it out, because the room that `poll` reports is not a number I can rely on. An alarm signal would interrupt the call, but it would bring process-wide state into a test binary. The flag belongs to the parent's open file description of the master, so the program's own side of the terminal keeps its usual blocking behaviour.

Non-blocking mode has consequences that I must follow through. A read can now fail with EAGAIN, and that must not be mistaken for the end of the program. The present test `n <= 0` would do exactly that, and it already treats EINTR as the end. I put the read into a small helper, `read_some`, which returns false only when the read gives 0 or an error other than those two. EIO, which is what Linux gives once the program's side is closed, therefore still ends the loop.

I considered letting that helper read until EAGAIN, so that each round would empty the terminal. That would open a new hole: a program that prints without pause might never let the read run dry, and the round would then never return to the deadline check. One block of at most 4096 bytes per round keeps every round short, and it is also what the loop does today.

The Ctrl-C needs the same care. Today its write is cast to void and `interrupt_when_shown` is cleared whatever the result, which is tolerable only while the write blocks until the byte is taken. On a non-blocking descriptor a refused byte would be lost, and the program would sit at its prompt until the deadline. I clear the text only when `write` returns 1, so a refusal is simply tried again in the next round. If the program has already gone, the write keeps failing, but the read then ends the loop.

For typing I can drop the separate counter. `typed` is a `std::string_view` passed by value, so a helper can remove the accepted prefix from it, just as the function already reassigns `interrupt_when_shown`. If `typed` is "20\ny\n" and the terminal takes 3 bytes, today `written` becomes 3 out of 5; afterwards `typed` is "y\n". The request for `POLLOUT` and the condition for Ctrl-C then both depend on `typed.empty()`. Callers that pass an empty string get no `POLLOUT` request, as now.

For the end I need a wait with a limit, and `waitpid` has no timeout. Polling with `WNOHANG` and a sleep of one millisecond is simple and needs no signal handling. A run that ends normally has usually closed its terminal in the course of exiting, so the loop there should turn only a few times. Once the deadline has passed, the helper sends SIGKILL and waits without `WNOHANG`. If the program has already exited at that moment, the signal has no effect and its real status is still collected.

Order matters around `close(master)`. Closing the master hangs up the terminal, which can send SIGHUP to the program. Today the kill at the deadline comes before the close, so such a run reports SIGKILL. Since the kill moves into the wait, the wait has to come before the close to keep that result. The helper returns the error number instead of throwing, so that the master is closed on the failure path too.

A test should pin down three cases: a program that closes its terminal and keeps running, one that never reads a very long `typed`, and one that prints endlessly. Each should end with SIGKILL shortly after the minute. Such tests are slow with the limit fixed at a minute, so they probably belong apart from the quick ones. The existing callers, which type their answers and compare the screen or the exit code, should see the same results, because the bytes and their order are unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "harness.h"
 
@@ -23,6 +24,39 @@
   std::vector<std::string> words = {program_path()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// Types as much of `left` as the terminal takes now, and drops it there.
+void type_some(int terminal, std::string_view& left) {
+  const ssize_t n = write(terminal, left.data(), left.size());
+  if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+}
+
+// Adds one block of what the terminal holds to `screen`; false once there is
+// no more to come (EIO: the program closed the terminal). One block only: a
+// program that writes without end must not keep its caller from the clock.
+bool read_some(int terminal, std::string& screen) {
+  char block[4096];
+  const ssize_t n = read(terminal, block, sizeof block);
+  if (n > 0) {
+    screen.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for the end of `pid`, killing it if it still runs at `deadline`: a
+// program may close its terminal and go on. Returns 0 with `status` set, or
+// the error that leaves the status unknown.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -74,38 +108,32 @@
   if (child.pid < 0) throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
   const pid_t pid = child.pid;
   const int master = child.terminal;
+  // A program that stopped reading would hold a blocking write past the deadline.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   terminal_ending ending;
-  std::size_t written = 0;
+  // One deadline for the whole run: the typing, the reading and the end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    pollfd p{master, static_cast<short>(POLLIN | (written < typed.size() ? POLLOUT : 0)), 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{master, static_cast<short>(POLLIN | (typed.empty() ? 0 : POLLOUT)), 0};
+    if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
+    if ((p.revents & POLLOUT) != 0) type_some(master, typed);
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_some(master, ending.screen)) {
       break;
-    }
-    if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
-    if ((p.revents & POLLOUT) != 0 && written < typed.size()) {
-      const ssize_t n = write(master, typed.data() + written, typed.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char block[4096];
-      const ssize_t n = read(master, block, sizeof block);
-      if (n <= 0) break;  // EIO: the program ended and closed the terminal
-      ending.screen.append(block, static_cast<std::size_t>(n));
     }
     // Ctrl-C acts as it is typed, not as it is read: typed only once the
     // program has shown where it waits.
-    if (!interrupt_when_shown.empty() && written == typed.size() &&
+    // When the terminal does not take it, the next round types it again.
+    if (!interrupt_when_shown.empty() && typed.empty() &&
         ending.screen.find(interrupt_when_shown) != std::string::npos) {
-      (void)!write(master, "\x03", 1);
-      interrupt_when_shown = {};
+      if (write(master, "\x03", 1) == 1) interrupt_when_shown = {};
     }
   }
+  // Closed only after the end: closing hangs up on a program still running.
+  int status = 0;
+  const int error = wait_for_end(pid, deadline, status);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (error != 0) throw std::runtime_error("waitpid: " + std::string(std::strerror(error)));
   if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return ending;
